A screen capture does more work than its result needs. Where two monitors overlap, as they do when one mirrors the other, the shared area is read from the screen twice and written twice with the same pixels. On top of that, the bit positions of the red, green and blue masks are worked out again for every pixel, although they are the same for the whole image. Screen pixels should be read once per capture, and converting them should be much lighter work on ordinary 32-bit screens. Captured colours, white areas off the monitors and failure behaviour must stay as they are.

The capture loop in CaptureScreen walks over the monitors, clips the requested rectangle to each one and to the root window, and hands every non-empty result to CopyRoot. The comment above the loop admits the cost: whatever two monitors share is read twice, with the same pixels both times. On a desktop where one monitor mirrors another of the same size, that doubles the work of a full capture for no gain.

The second cost sits in the conversion. For every pixel the loop in CopyRoot calls XGetPixel, and then calls Channel three times. Each Channel call tests the mask, finds its lowest bit with std::countr_zero, counts its bits with std::popcount, and for narrow channels also does a division. The masks belong to the XImage and do not change between pixels, so all of that can be settled once per image.

Take a capture of 0,0 to 1920,1080 on a root window that is at least that large, with a primary monitor of 1280 by 720 and a second one of 1920 by 1080, both starting at 0,0. The present loop copies 1280 * 720 = 921600 pixels for the first monitor and 1920 * 1080 = 2073600 for the second, which is 2995200 in total. The picture holds only 2073600 pixels, so the whole area of the smaller monitor is wasted work.

I want the list of areas to be disjoint before any pixel is read. DisjointAreas takes the requested rectangle and the monitors, and for each monitor keeps only what no earlier area has claimed. AppendOutside does the geometry: it cuts a rectangle around the part it shares with a hole, into a strip above, a piece to the left, a piece to the right and a strip below, and drops the empty ones.

In the example, the first area is 0,0 to 1280,720. From the second monitor the strip above and the left piece are empty, which leaves 1280,0 to 1920,720 and 0,720 to 1920,1080. Those hold 460800 and 691200 pixels, and together with the first 921600 they make exactly 2073600. Two equal monitors are simpler still, because nothing remains of the second one.

A simpler idea is to read the bounding box of all monitors in one go. That would be wrong for monitors of different heights standing side by side, because the box also covers parts of the root window that no monitor shows. The header promises white there, and a bounding box would fill those parts with whatever the root window holds. Skipping only monitors that lie fully inside an earlier one is also tempting, but it would miss the example above, where the smaller monitor comes first.

Cutting has a price: a partial overlap can turn two calls to CopyRoot into three, as it does here. I accept that, since each call probably costs one round trip to the server while the saved area is hundreds of thousands of pixels. Monitors that do not overlap give one area each, in the same order as today, so the usual side-by-side desktop sees no extra calls.

For the colours I replace Channel with a small class, ChannelReader, built once per mask. Its constructor works out the shift and the highest level, and fills a table of up to 256 levels with the same rounding formula that Channel uses for narrow channels. Reading a pixel is then a shift, an AND and a table lookup.

The results have to be identical, so I check the formula at both ends. With a 5-bit red mask of 0xF800 and a pixel of 0x8000, Channel extracts 16 and returns (4080 + 15) / 31 = 132. The new reader shifts by 11, masks with 31 and finds the same 132 at index 16. For 8 bits the highest level is 255, and (value * 255 + 127) / 255 is value itself, so the table is an identity. For 10 bits the shift grows by 2, which keeps the top 8 bits just as value >> (bits - 8) does: 1023 still becomes 255.

A zero mask needs its own care, because std::countr_zero of zero gives the full width of the type and shifting by that much is undefined. The constructor returns early in that case, which leaves the shift and the highest level at zero and the table filled with zeros. Every pixel then reads as 0, the same answer that Channel gives. Masking with the highest level also keeps the index inside the table for any pixel value.

The remaining per-pixel cost is XGetPixel, which goes through a function pointer in the XImage. When the image has 32 bits per pixel and its byte_order matches the machine, a row already is an array of uint32_t, so ReadRow copies it with std::memcpy. I copy instead of casting image->data, because that avoids any question of alignment or aliasing. Other depths and a foreign byte order still go through XGetPixel, so a 16-bit or remote display keeps working and still gains from the tables. X pixel values are at most 32 bits wide, so storing them in uint32_t loses nothing.

The write position in the surface follows the same rule as before. With a capture starting at x 100 and an area starting at x 1920, the first byte is still (1920 - 100) * 3 = 5460, and the pointer now advances by three per pixel instead of being recomputed. The order stays blue, green, red. The area must still lie inside the capture, which holds because every piece is cut out of the requested rectangle.

Clipping to the root window now happens once, before the rectangle meets the monitors, and intersection gives the same result in either order. If the rectangle lies wholly off the screen, Intersect returns a zero rectangle, DisjointAreas returns an empty list, and the surface keeps its white fill. The existing test captures -300,-200 to -290,-190, which takes exactly this path. A failed CopyRoot still makes CaptureScreen return nullopt, so no caller ever gets a partly filled picture.

The tests should pin down what a capture shows, since the helpers are in the unnamed namespace. A window filled with known colours, placed by MoveTo and captured, should give those exact bytes, and a capture reaching past a screen edge should stay white beyond it. Overlapping monitors need a display configured that way, and a capture spanning both should match the same region captured in small pieces. A 16-bit display would be the useful second configuration, because it exercises both the XGetPixel path and the stretched levels.

@@ -8,9 +8,12 @@
 #include <gdk/x11/gdkx.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace velumar::desktop::x11 {
 namespace {
@@ -88,20 +91,47 @@
   return r;
 }
 
-// One colour channel of an X pixel, scaled to 8 bits.
-uint8_t Channel(unsigned long pixel, unsigned long mask) {
-  // A visual without colour masks has no channel to extract, and the shift below needs a mask bit
-  // to find.
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  const unsigned long value = (pixel & mask) >> shift;
-  // Wide channels keep their top 8 bits: a 10-bit 1023 becomes 1023 >> 2 = 255.
-  if (bits >= 8) return static_cast<uint8_t>(value >> (bits - 8));
-  const unsigned long top = (1UL << bits) - 1;
-  // Narrow channels are stretched with rounding so that full intensity reaches 255. For 5 bits top
-  // is 31: 31 gives 255, and 16 gives (4080 + 15) / 31 = 132.
-  return static_cast<uint8_t>((value * 255 + top / 2) / top);
+// Reads one colour channel of X pixels, scaled to 8 bits. The masks are the same for a whole image,
+// so the work that depends on them is done once, here, and not for every pixel.
+class ChannelReader {
+ public:
+  explicit ChannelReader(unsigned long mask) {
+    // A visual without colour masks has no channel to extract, and the shift below needs a mask bit
+    // to find. Every pixel then reads as level 0.
+    if (mask == 0) return;
+    const int bits = std::popcount(mask);
+    // Wide channels keep their top 8 bits: a 10-bit 1023 becomes 1023 >> 2 = 255.
+    shift_ = std::countr_zero(mask) + std::max(bits - 8, 0);
+    top_ = (1UL << std::min(bits, 8)) - 1;
+    // Narrow channels are stretched with rounding so that full intensity reaches 255. For 5 bits
+    // top_ is 31: 31 gives 255, and 16 gives (4080 + 15) / 31 = 132. For 8 bits each level gives
+    // itself.
+    for (unsigned long value = 0; value <= top_; ++value)
+      levels_[value] = static_cast<uint8_t>((value * 255 + top_ / 2) / top_);
+  }
+
+  uint8_t operator()(unsigned long pixel) const { return levels_[(pixel >> shift_) & top_]; }
+
+ private:
+  int shift_ = 0;
+  // The highest level the channel can hold, at most 255; also the mask that cuts it out.
+  unsigned long top_ = 0;
+  std::array<uint8_t, 256> levels_{};
+};
+
+// Fills `pixels` with the first pixel values of row `y` of a ZPixmap image.
+void ReadRow(XImage* image, int32_t y, std::vector<uint32_t>& pixels) {
+  constexpr int kNativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  // The usual screen format is already an array of 32-bit values and is copied as it stands.
+  if (image->bits_per_pixel == 32 && image->byte_order == kNativeOrder) {
+    std::memcpy(pixels.data(),
+                image->data + static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line),
+                pixels.size() * sizeof(uint32_t));
+    return;
+  }
+  // Xlib unpacks the other depths and the other byte order.
+  for (size_t x = 0; x < pixels.size(); ++x)
+    pixels[x] = static_cast<uint32_t>(XGetPixel(image, static_cast<int>(x), y));
 }
 
 // Copies the screen's pixels of `area` (inside the root window) into `out`,
@@ -118,21 +148,64 @@
   if (!image) return false;
   const auto w = static_cast<int32_t>(area.width());
   const auto h = static_cast<int32_t>(area.height());
+  const ChannelReader blue(image->blue_mask);
+  const ChannelReader green(image->green_mask);
+  const ChannelReader red(image->red_mask);
+  std::vector<uint32_t> pixels(static_cast<size_t>(w));
   for (int32_t y = 0; y < h; ++y) {
-    uint8_t* row = out.RowFromTop(area.top - origin.y + y);
-    for (int32_t x = 0; x < w; ++x) {
-      const unsigned long pixel = XGetPixel(image.get(), x, y);
-      // Three bytes a pixel, placed relative to the capture's corner: with origin x 100, a monitor
-      // starting at 1920 begins at byte (1920 - 100) * 3 = 5460. The area must lie inside the
-      // capture, as nothing is checked here.
-      uint8_t* p = row + static_cast<size_t>(area.left - origin.x + x) * 3;
+    ReadRow(image.get(), y, pixels);
+    // Three bytes a pixel, placed relative to the capture's corner: with origin x 100, an area
+    // starting at 1920 begins at byte (1920 - 100) * 3 = 5460. The area must lie inside the
+    // capture, as nothing is checked here.
+    uint8_t* p =
+        out.RowFromTop(area.top - origin.y + y) + static_cast<size_t>(area.left - origin.x) * 3;
+    for (const uint32_t pixel : pixels) {
       // Stored in the order blue, green, red.
-      p[0] = Channel(pixel, image->blue_mask);
-      p[1] = Channel(pixel, image->green_mask);
-      p[2] = Channel(pixel, image->red_mask);
+      p[0] = blue(pixel);
+      p[1] = green(pixel);
+      p[2] = red(pixel);
+      p += 3;
     }
   }
   return true;
+}
+
+// Appends to `out` the parts of `area` that lie outside `hole`: at most four rectangles that do
+// not overlap.
+void AppendOutside(const gdi::Rect& area, const gdi::Rect& hole, std::vector<gdi::Rect>& out) {
+  const gdi::Rect common = Intersect(area, hole);
+  if (common.empty()) {
+    out.push_back(area);
+    return;
+  }
+  // Full-width strips above and below the common part, and what is left beside it.
+  const gdi::Rect parts[] = {{area.left, area.top, area.right, common.top},
+                             {area.left, common.top, common.left, common.bottom},
+                             {common.right, common.top, area.right, common.bottom},
+                             {area.left, common.bottom, area.right, area.bottom}};
+  for (const gdi::Rect& part : parts)
+    if (!part.empty()) out.push_back(part);
+}
+
+// The parts of `rect` that lie on a monitor, as rectangles that do not overlap even where the
+// monitors do. Monitors apart from each other give one rectangle each, in their order.
+std::vector<gdi::Rect> DisjointAreas(const gdi::Rect& rect,
+                                     const std::vector<gdi::Rect>& monitors) {
+  std::vector<gdi::Rect> areas;
+  for (const gdi::Rect& monitor : monitors) {
+    const gdi::Rect visible = Intersect(rect, monitor);
+    if (visible.empty()) continue;
+    // What remains of this monitor after the areas of the earlier ones are cut out. Nothing does
+    // when it mirrors one of them.
+    std::vector<gdi::Rect> fresh{visible};
+    for (const gdi::Rect& taken : areas) {
+      std::vector<gdi::Rect> rest;
+      for (const gdi::Rect& piece : fresh) AppendOutside(piece, taken, rest);
+      fresh = std::move(rest);
+    }
+    areas.insert(areas.end(), fresh.begin(), fresh.end());
+  }
+  return areas;
 }
 
 }  // namespace
@@ -257,11 +330,9 @@
   // clipped to this.
   const gdi::Rect root{0, 0, DisplayWidth(x11, DefaultScreen(x11)),
                        DisplayHeight(x11, DefaultScreen(x11))};
-  // The screen's pixels that lie on a monitor; what overlaps of two
-  // monitors is read twice, the same pixels both times.
-  for (const gdi::Rect& monitor : Monitors(display)) {
-    const gdi::Rect area = Intersect(Intersect(rect, monitor), root);
-    if (area.empty()) continue;
+  // The screen's pixels that lie on a monitor, each read once even where two monitors overlap, as
+  // they do when one mirrors the other.
+  for (const gdi::Rect& area : DisjointAreas(Intersect(rect, root), Monitors(display))) {
     // One failed piece discards the whole capture rather than returning it partly filled.
     if (!CopyRoot(display, area, {rect.left, rect.top}, *out)) return std::nullopt;
   }
